The retention benchmark always prepares and measures SQLite first, and then PostgreSQL when a private server can be started. Someone working on one store still has to fill and stream into the other, which means a million expired rows each by default. Please add a `-d` option that takes `sqlite` or `postgresql` and measures that store alone. Any other name should be refused with the usage line and status 2. If PostgreSQL is asked for alone but is skipped, the exit status should be 1, because nothing was measured. Runs without `-d` should behave as they do today.

The main function has a fixed sequence. It creates a SQLite file, fills it with the expired rows, measures it, prints its line and unlinks the file with its `-wal` and `-shm` companions. Only then does it ask `PrivatePostgres::unavailable_reason()` whether the second half can run. None of the options `n:s:o:b:h` influences that sequence, so the choice of store is not the user's.

The cost matters because `expired` defaults to 1000000 and each prepared SQLite row carries `randomblob(1024)`. That is roughly a gigabyte of blobs to write before the measurement starts. Someone tuning the PostgreSQL side of retention pays for this on every run and learns nothing from it. The reverse also holds: someone interested in SQLite waits for a PostgreSQL cluster to be made, filled and vacuumed wherever such a server can be started.

Lowering `-n` is no real substitute. It shortens the preparation, but it also changes what is measured, because fewer expired rows probably means that the deletion finishes earlier in the stream. The selection therefore has to be independent of the workload. I add `-d` with the values `sqlite` and `postgresql`, which are the names in the printed table in lower case.

A single option with a value suits this better than two switches such as "no SQLite" and "no PostgreSQL". Two switches would allow a combination that measures nothing, and I would have to define what that means. With one string, `only`, the states are one store, the other store, or no choice, and no choice means both. If `-d` is given twice, the later value wins, which is how `-n` and the other options already behave, since each simply assigns.

For the SQLite half, I could wrap the existing statements in an `if` inside main. That would push a long block one level deeper and leave its failure return buried in a conditional. I prefer to move the block into `measure_sqlite`, placed at the end of the anonymous namespace after the helpers it calls. It takes the server path, the directory and the three workload numbers, and returns false where main returns 1 today. The statements keep their order, including the message to standard error when the store cannot be prepared, so a failure there still ends the program with status 1.

The lambda in the `Store` captures `sqlite_file` by reference. That stays safe in the function, because both are locals of the same call and `measure` uses the lambda only while that call is active. The directory arrives as a reference to the path held by `dir` in main, which outlives the call as well. The unlink loop moves along with the rest, so when both stores are measured the SQLite file is still gone before PostgreSQL needs the disk space.

The PostgreSQL half needs no function of its own. It is the last thing main does, so returning 0 before it when `only` is `sqlite` is enough. This return also comes before `unavailable_reason()`, so a SQLite-only run neither probes for a server nor prints a line saying that PostgreSQL was skipped. Such a line would be misleading when the user has deliberately left that store out.

The exit status deserves some thought. Today a machine without PostgreSQL gets a "skipped" line and status 0, which is reasonable because the SQLite line has already been printed. With `-d postgresql` the same situation yields no measurement at all, and a script that reads only the status would take it for a success. I therefore compute `skipped` once, as 1 when PostgreSQL was asked for alone and 0 otherwise, and return it from both places that print the line: the unavailable case and the handler for `std::exception`. A default run still ends with 0 in both.

A misspelt store must not quietly fall back to measuring both, since that would start exactly the long run the user wanted to avoid. The new case accepts the two names and breaks. For anything else it prints the unknown name and falls through to `default`, which already returns `vorn::bench::usage`. That helper writes to standard error and returns 2 for any `opt` other than `h`, so passing on `d` gives the right result. This happens during option parsing, before the temporary directory exists, so there is nothing to clean up.

Take the arguments `-d postgresql -n 50000`. Under the present lines getopt does not know `d`, so the program prints the usage line and exits with 2. Under the new lines `only` is `postgresql`, `measure_sqlite` is not called, and 50000 expired rows go into the private server alone. If that server is unavailable, the reason is printed and the status is 1. With `-d postgres`, the program prints `unknown store 'postgres'` and the usage line, and exits with 2.

With `-n 50000` and no `-d`, `only` stays empty and equals neither name. The SQLite half runs, the early return is not taken, and PostgreSQL follows or is skipped with status 0, as now. The usage text and the comment at the top both have to mention the option, because they are where a user learns the arguments. The comment also states the order and the status rule, which nobody would guess from the option name.

A check should pin down the cheap cases first: a wrong name gives 2, and a small `-n` with `-d sqlite` prints one result line without any PostgreSQL line and returns 0. On a machine where no private server can be started, `-d postgresql` should give 1, while the run without `-d` should still give 0. The result lines themselves keep their format, because `print` and `measure` are called with the same arguments as before.

@@ -5,6 +5,11 @@
 // own, tests/support/postgres.h).
 //
 //   retention [-n EXPIRED] [-s SENDERS] [-o OUTPUT_BYTES] [-b PATH_TO_VORN_SERVERD]
+//             [-d sqlite|postgresql]
+//
+// -d measures one store alone; without it both are measured, SQLite first. A
+// PostgreSQL that cannot be measured is skipped, which is a failure (status
+// 1) only when it was asked for alone.
 //
 // With retention on, the senders stream in rounds (each ends with a PUB_ACK,
 // answered once every result before it is committed) until the expired rows
@@ -218,49 +223,11 @@
          ", 0, NULL, 'default', 1";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string serverd = VORN_SERVERD_PATH;
-  long long expired = 1000000;
-  int senders = 4;
-  size_t output_bytes = 1024;
-  int opt;
-  while ((opt = getopt(argc, argv, "n:s:o:b:h")) != -1) {
-    switch (opt) {
-      case 'n':
-        expired = std::max(1LL, std::atoll(optarg));
-        break;
-      case 's':
-        senders = std::max(1, std::atoi(optarg));
-        break;
-      case 'o':
-        output_bytes = static_cast<size_t>(std::max(1, std::atoi(optarg)));
-        break;
-      case 'b':
-        serverd = optarg;
-        break;
-      default:
-        return vorn::bench::usage(argv[0],
-                                  "[-n expired] [-s senders] [-o output bytes] [-b "
-                                  "vorn-serverd]",
-                                  opt);
-    }
-  }
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  vorn::bench::TempDir dir;
-  if (!dir.ok()) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  std::printf(
-      "Ingest (%d senders x %zu B) while retention deletes %lld rows of two days ago, against the "
-      "same stream without retention;\nrows deleted per second over the stream.\n",
-      senders, output_bytes, expired);
-  std::printf("%-10s %10s %10s %6s %9s %9s %6s %10s %5s  %s\n", "store", "with/s", "without/s",
-              "ratio", "expired", "deleted", "secs", "deleted/s", "lost", "goal 0.9");
-
-  const std::string sqlite_file = dir.path() + "/vorn.db";
+// Makes a SQLite store with the expired rows in `dir`, measures it, prints
+// its line and removes it; false when the store could not be prepared.
+bool measure_sqlite(const std::string& serverd, const std::string& dir, long long expired,
+                    int senders, size_t output_bytes) {
+  const std::string sqlite_file = dir + "/vorn.db";
   Store sqlite{"SQLite", "", [&](const std::string& sql) {
                  return vorn::bench::count_rows(sqlite_file, sql.c_str());
                }};
@@ -275,18 +242,81 @@
       sqlite3_exec(db, ("PRAGMA journal_mode=WAL; " + create).c_str(), nullptr, nullptr,
                    &message) != SQLITE_OK) {
     std::fprintf(stderr, "%s: %s\n", error.c_str(), message != nullptr ? message : "");
-    return 1;
+    return false;
   }
   sqlite3_free(message);
   sqlite3_close(db);
-  print(sqlite, measure(serverd, sqlite, dir.path(), expired, senders, output_bytes));
+  print(sqlite, measure(serverd, sqlite, dir, expired, senders, output_bytes));
   for (const char* suffix : {"", "-wal", "-shm"}) {
     ::unlink((sqlite_file + suffix).c_str());
   }
-
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string serverd = VORN_SERVERD_PATH;
+  long long expired = 1000000;
+  int senders = 4;
+  size_t output_bytes = 1024;
+  std::string only;  // the one store to measure; both when empty
+  int opt;
+  while ((opt = getopt(argc, argv, "n:s:o:b:d:h")) != -1) {
+    switch (opt) {
+      case 'n':
+        expired = std::max(1LL, std::atoll(optarg));
+        break;
+      case 's':
+        senders = std::max(1, std::atoi(optarg));
+        break;
+      case 'o':
+        output_bytes = static_cast<size_t>(std::max(1, std::atoi(optarg)));
+        break;
+      case 'b':
+        serverd = optarg;
+        break;
+      case 'd':
+        only = optarg;
+        if (only == "sqlite" || only == "postgresql") {
+          break;
+        }
+        std::fprintf(stderr, "unknown store '%s'\n", optarg);
+        [[fallthrough]];
+      default:
+        return vorn::bench::usage(argv[0],
+                                  "[-n expired] [-s senders] [-o output bytes] [-b "
+                                  "vorn-serverd] [-d sqlite|postgresql]",
+                                  opt);
+    }
+  }
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  vorn::bench::TempDir dir;
+  if (!dir.ok()) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  std::printf(
+      "Ingest (%d senders x %zu B) while retention deletes %lld rows of two days ago, against the "
+      "same stream without retention;\nrows deleted per second over the stream.\n",
+      senders, output_bytes, expired);
+  std::printf("%-10s %10s %10s %6s %9s %9s %6s %10s %5s  %s\n", "store", "with/s", "without/s",
+              "ratio", "expired", "deleted", "secs", "deleted/s", "lost", "goal 0.9");
+
+  if (only != "postgresql" &&
+      !measure_sqlite(serverd, dir.path(), expired, senders, output_bytes)) {
+    return 1;
+  }
+  if (only == "sqlite") {
+    return 0;
+  }
+
+  // The exit status when PostgreSQL is skipped: asked for alone, it leaves
+  // nothing measured.
+  const int skipped = only == "postgresql" ? 1 : 0;
   if (std::string why = vorn::test::PrivatePostgres::unavailable_reason(); !why.empty()) {
     std::printf("%-10s skipped: %s\n", "PostgreSQL", why.c_str());
-    return 0;
+    return skipped;
   }
   try {
     vorn::test::PrivatePostgres postgres;
@@ -305,6 +335,7 @@
     print(pg, measure(serverd, pg, dir.path(), expired, senders, output_bytes));
   } catch (const std::exception& e) {
     std::printf("%-10s skipped: %s\n", "PostgreSQL", e.what());
+    return skipped;
   }
   return 0;
 }
